When a script gives an effect type a range wider than `kTavMaxEffectTypes`, only the lowest numbers in that range get a saved block. The effect's current type, its default type and the types its number table offers can all lie above that cut. A type without a block cannot be switched to or away from, so the effect can look stuck. When the range is too wide, those types should get blocks first, and the lowest remaining numbers should fill what room is left. The limit itself stays, and ranges that fit within it must behave as they do today.

`RegisterEffect` decides which raw values of a type get a saved block. It orders the ends of the spec's range, caps the last number at `first + kTavMaxEffectTypes - 1`, and gives every number from first to last a copy of the effect's current bytes. While the range holds no more than `kTavMaxEffectTypes` numbers, which is 128, this covers every type. With a wider range the choice is purely positional: the lowest 128 numbers get a block, and everything above them gets none.

That matters because of how `CTavEffectSwapper` treats a missing block. It drops a write of the type value when either the old or the new type has no saved block. A high type therefore cannot be selected. Worse, if the effect already sits on a high type, no other type can be selected either, because the type being left has no block. The cap is meant to bound memory, but in that case it also locks the effect.

The spec already says which types matter. A value can carry a number table, and `RawOfPosition` turns a control position into that table's element, so the table's elements are the raw values a control probably writes. `defaultValue` is the raw value the type goes back to on a reset. `GetRaw` gives the type the effect is on at the moment. None of these three is consulted today, although all of them are reachable from the type value that `RegisterEffect` already holds.

I want to move the choice into a helper, `SavedTypeNumbers`, which returns a set of raw values. For a range wider than the limit it takes the current type first, then the default, then the number table's elements in table order. After that it walks the range from the bottom until the set is full. The current type comes first because losing it blocks every switch. The default comes next because a reset would otherwise lead into the same dead end. If a table has more entries than there is room for, its earlier entries win.

Take a type with minimum 0, maximum 200, current and default value 0, and a number table holding 10, 150 and 200. The present code computes a last number of 127 and saves blocks for 0 to 127, so choosing 150 or 200 is dropped. With the new helper, 0, 10, 150 and 200 are taken first, which leaves room for 124 more. The walk from the bottom then adds 1 to 9 and 11 to 125. The result is 0 to 125 plus 150 and 200, again 128 blocks, and every entry of the table can be chosen.

The second case has no table: range 0 to 300, with current and default value 140. Today the blocks cover 0 to 127, so a write of 5 is dropped because 140 has no block to save into. With the helper, 140 is taken first and 0 to 126 fill the rest, so the switch from 140 to 5 goes through. The price in both cases is that a few numbers just under the old cut lose their block, 126 and 127 in the first example and 127 in this one. I accept that, because neither the table, the default nor the current state points at them.

I considered raising `kTavMaxEffectTypes`, or dropping the cap whenever a number table exists. A raised limit only moves the cut, and every block is a full copy of the effect's bytes, so an unbounded count would let a script decide how much memory is used. I also considered saving blocks only for the table's elements. That would take blocks away from numbers that have them today in ranges that fit, and a write that sets a raw value directly may rely on those. Keeping the limit and changing only the order of preference avoids both problems.

Numbers outside the range are skipped, wherever they come from. A table element of 500 in a range of 0 to 200 gets no block, just as it gets none now. The preference applies only when `last - first >= kTavMaxEffectTypes`, meaning at least 129 numbers. A range that fits goes straight to the walk and gives the same numbers as before, including a reversed range such as 5 to 2, which still yields 2 to 5. Using a set makes duplicates harmless, for example when the default equals the current type or a table repeats an element. The arithmetic stays in `int64_t`, so a very wide range cannot overflow.

One limit remains by design. The current type is read when the swapper is built, so a type without a block that arrives later from the device still leaves the effect without a block to save into. Solving that would mean creating blocks on demand inside the swapper, which is a separate decision.

Tests can check the result through `SavedBlock`. They should cover both examples above, including that 126 and 127 have no block in the first. They should also cover a range of exactly 128 numbers, where all of them keep a block, and a range of 0 to 128 with the current type at 128, where 127 is the one left out. A table element outside the range should have no block, and a reversed narrow range should behave as it does now.

@@ -1,18 +1,22 @@
 /*
  * Builds the effect swapper and the fade range clipper from bound values. Each of MFX 1, MFX 2 and
  * reverb collects the values its path table names. For every type number in its type's range, up
- * to kTavMaxEffectTypes of them, it registers a copy of the effect's current bytes. The clipper
- * receives each patch tone and rhythm layer velocity pair whose lower and upper values are both
- * bound.
+ * to kTavMaxEffectTypes of them, it registers a copy of the effect's current bytes. In a range
+ * wider than that the current type, the default type and the types of the number table go first.
+ * The clipper receives each patch tone and rhythm layer velocity pair whose lower and upper
+ * values are both bound.
  */
 #include "device/TavDeviceHandlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "device/CTavBoundTable.h"
 #include "model/CTavStruct.h"
 #include "model/CTavValue.h"
 #include "script/CTavResourceManager.h"
+#include "script/CTavTable.h"
 
 namespace Brio {
 
@@ -31,6 +35,38 @@
     return values;
 }
 
+// The raw values of the type that get a saved block: the whole range when it holds at most
+// kTavMaxEffectTypes numbers, otherwise that many of them, the ones most likely needed first.
+std::set<int32_t> SavedTypeNumbers(const CTavValue& type) {
+    const CTavValueSpec& spec = type.Spec();
+    // The range's ends are ordered first, so a minimum of 5 with a maximum of 2 still runs from 2
+    // to 5.
+    const int64_t first = std::min(spec.minimum, spec.maximum);
+    const int64_t last = std::max(spec.minimum, spec.maximum);
+    const size_t limit = static_cast<size_t>(kTavMaxEffectTypes);
+    std::set<int32_t> numbers;
+    // Takes a number of the range while there is room; numbers outside the range are skipped, and
+    // one taken before uses no further room.
+    const auto take = [&](int64_t raw) {
+        if (raw >= first && raw <= last && numbers.size() < limit)
+            numbers.insert(static_cast<int32_t>(raw));
+    };
+    if (last - first >= kTavMaxEffectTypes) {
+        // The swapper drops every write of the type while the type being left has no block, so
+        // the current type goes first and the one a reset leads to second.
+        take(type.GetRaw());
+        take(spec.defaultValue);
+        // Then the types that control positions stand for, in table order.
+        if (spec.numberTable)
+            for (int32_t raw : spec.numberTable->Elements())
+                take(raw);
+    }
+    // The lowest numbers not taken yet fill the room that is left.
+    for (int64_t raw = first; raw <= last && numbers.size() < limit; ++raw)
+        take(raw);
+    return numbers;
+}
+
 void RegisterEffect(CTavEffectSwapper& swapper, CTavValue* type, CTavStruct* effect,
                     const CTavStringTable* table) {
     // A missing type, effect, byte block or table, or a table that names no value, leaves that
@@ -40,16 +76,10 @@
     TavValueList swapped = SwappedValues(*effect, *table);
     if (swapped.empty())
         return;
-    const CTavValueSpec& spec = type->Spec();
-    // The range's ends are ordered first, so a minimum of 5 with a maximum of 2 still runs from 2
-    // to 5; the last type is also capped at first + kTavMaxEffectTypes - 1.
-    const int64_t first = std::min(spec.minimum, spec.maximum);
-    const int64_t last =
-        std::min<int64_t>(std::max(spec.minimum, spec.maximum), first + kTavMaxEffectTypes - 1);
     TavSavedBlocks blocks;
     // Every type number starts from the same copy of the effect's current bytes.
-    for (int64_t raw = first; raw <= last; ++raw)
-        blocks.emplace(static_cast<int32_t>(raw), *effect->Bytes());
+    for (int32_t raw : SavedTypeNumbers(*type))
+        blocks.emplace(raw, *effect->Bytes());
     swapper.Register(*type, *effect, std::move(blocks), std::move(swapped));
 }
 
